The graphics output tests check too little of the frame buffer description in screen_info. Mode choice compares only the width, yet two of its modes are both 1024 wide and differ in depth and colours, so describing the wrong one would pass. The format test never looks at the width, the height, the green shift or the reserved shift. After a mode request, a failed SetMode or a choice between instances, the tests should confirm the geometry, address and colour fields together. Padded scan lines and further bit mask layouts should be covered too. No existing check may be lost.

setup_gop_framebuffer exists to fill screen_info, and the kernel draws with whatever that record says. A wrong shift or line length gives a garbled screen and no error, so the tests are the natural place to catch it. At present they look at the record in fragments, and the fragments differ from test to test.

The clearest weakness is in ModeChoice. Near the end of each case it compares screen.fb_width with the width of gop.modes[gop.current]. Modes 2 and 3 are both 1024x768: mode 2 is a 5:6:5 bit mask and mode 3 is 32-bit blue-green-red. Telling these two apart is the point of several requests in the table, yet the width is 1024 for both.

Take "1024x768-bgr" from mode 0. The expected SetMode call is for mode 3, so the record should say depth 32, a line of 1024 * 4 = 4096 bytes and a size of 768 * 4096 = 3145728. If the code described mode 2 instead, it would report depth 16, a line of 2048 bytes and red at bit 11. The present comparison is 1024 against 1024 in either situation and passes. A comparison of the depth, the line length and the colour fields fails at once.

The ModeChoice loop has a second, smaller hole. It renews the firmware, the request and gop for each case, but not screen, so a field that setup forgets to write can keep a plausible value from the previous case. I clear the record at the top of every case, as FrameBufferFormats already does.

FrameBufferFormats is the most thorough of these tests, but its table has no column for the green shift or the reserved shift, and it never compares the width, the height, the display type or the page count. For the 5:6:5 case green should start at bit 5. Today a green shift of 0 would go unnoticed there, because only the red and blue shifts are compared.

I could add the missing comparisons to each test separately, but that is how the gaps arose. I prefer one fixture method, expect_screen, that takes the mode, its pixel layout and the frame buffer address, and compares all the geometry, address and colour fields that setup is expected to fill. It opens with a trace naming the resolution and depth it expects, because a failure inside a shared method otherwise says little about which description was meant.

The danger of such a method is that it repeats the production arithmetic and the two agree on a mistake. I limit this in two ways. The pixel layouts are literal shifts and widths and are not derived by calling mask_shift_and_width or gop_bits_per_pixel, the functions under test. The format table also keeps its literal line lengths, sizes and capabilities, and these are still compared directly next to the shared check.

Some arithmetic does remain in the method. The line length is the pixels per scan line times the bytes per pixel, cut to 16 bits, and the size is the height times that cut value. The table's existing case with 16384 pixels per line fixes this behaviour: 16384 * 4 = 65536 becomes 0 and the size is 0 as well. The method has to cast before multiplying by the height, or it would contradict that case.

The capabilities follow the address: 1 for a base below 4 GiB and 3 above it, using the two constants from the header. Frame buffer addresses are split into a low and a high half, so 0x120000000 still has to appear as 0x20000000 with 1 in the high field.

I also add formats whose expected values can be worked out by hand. A 1366-pixel mode with 1376 pixels per line gives 5504 bytes a line, which catches code that uses the width by mistake: that would give 5464. An 8:8:8 mask with 832 pixels per line gives 2496. A 1:5:5:5 mask and a 2:10:10:10 mask both have a non-empty reserved mask, at bit 15 with one bit and at bit 30 with two. In these masks the fields leave no gaps, so the depth is the same whether it is taken as the span or as the sum of the widths, and the cases do not take sides on that.

For mode choice, all but one of the new requests start from modes 2 and 3, because those starting points exercise the pair of equal width. "mode=2" and "1024x768-16" from mode 3 must switch to mode 2, while "1024x768-bgr" and "auto" from mode 2 must switch to mode 3. A bare "1024x768" from mode 3 must leave the mode alone, by the same rule that the "800x600" case from mode 1 already shows. An invalid "mode=5" from mode 2 must leave the 5:6:5 description standing. Each expected mode comes from the table and not from gop.current, so the check does not lean on the fake's own bookkeeping.

In FailedQueriesAndSetMode nothing looks at the record after the search that settles on mode 3, and after the failed SetMode only the width of 1024 is checked. Mode 2 has that width too, so both places gain the full description of mode 3. In InstanceChoice the instances differ in width but share the default frame buffer address. I give the two usable ones 0x90000000 and 0x240000000, so a width taken from one instance and an address taken from another no longer passes. The second address also makes the console's instance exercise the high half.

The default mode list is written out twice, in the fixture's SetUp and in the ModeChoice loop. As the shared check now relies on which index holds the bit mask mode, two copies could drift apart, so I move the list into one function used by both. The remark about the ties and the blt-only trap moves with it.

All of this runs natively and on the 32-bit layout through the existing fixture, and the existing comparisons stay, either as they are or inside the shared method. The new expectations follow from the header's description of the formats and from the rules the present cases state. I still have to check the implementation on one point, the reserved shift for an empty mask. I expect 0, since mask_shift_and_width is declared to give 0 for both outputs there and setup probably uses it.

@@ -304,23 +304,77 @@
 
 constexpr efi_pixel_bitmask no_masks{0, 0, 0, 0};
 
+// The modes most tests start from. Modes 2 and 3 share a resolution but differ in depth, and mode 4
+// is the largest yet blt-only, which gives the choice tests their ties and traps.
+std::vector<fake_mode> standard_modes()
+{
+    return {
+        {640, 480, PixelBlueGreenRedReserved8BitPerColor, no_masks, 640, false},
+        {800, 600, PixelBlueGreenRedReserved8BitPerColor, no_masks, 800, false},
+        {1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}, 1024, false},
+        {1024, 768, PixelBlueGreenRedReserved8BitPerColor, no_masks, 1024, false},
+        {1280, 1024, PixelBltOnly, no_masks, 1280, false},
+    };
+}
+
+struct color_field {
+    uint8_t shift, bits;
+};
+
+// What screen_info has to say about the pixels of a mode. The values are written out by hand and
+// not computed with the mask functions, which are under test themselves.
+struct pixel_layout {
+    uint16_t depth;
+    color_field red, green, blue, reserved;
+};
+
+constexpr pixel_layout rgb32_layout{32, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr pixel_layout bgr32_layout{32, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+constexpr pixel_layout rgb565_layout{16, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+
 struct graphics_test : efi_both_layouts {
     fake_gop gop;
     screen_info screen{};
 
     // The base SetUp comes first because it selects the layout that install_gop consults later.
-    // Modes 2 and 3 share a resolution but differ in depth, and mode 4 is the largest yet
-    // blt-only, which gives the choice tests their ties and traps.
     void SetUp() override
     {
         efi_both_layouts::SetUp();
-        gop.modes = {
-            {640, 480, PixelBlueGreenRedReserved8BitPerColor, no_masks, 640, false},
-            {800, 600, PixelBlueGreenRedReserved8BitPerColor, no_masks, 800, false},
-            {1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}, 1024, false},
-            {1024, 768, PixelBlueGreenRedReserved8BitPerColor, no_masks, 1024, false},
-            {1280, 1024, PixelBltOnly, no_masks, 1280, false},
-        };
+        gop.modes = standard_modes();
+    }
+    // The screen describes this mode, with these pixels, at this frame buffer address.
+    void expect_screen(const fake_mode &mode, const pixel_layout &layout, uint64_t base)
+    {
+        SCOPED_TRACE("expected " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " with " +
+                     std::to_string(layout.depth) + " bits");
+        EXPECT_EQ(screen.display_type, SCREEN_DISPLAY_TYPE_EFI);
+        EXPECT_EQ(screen.fb_width, mode.width);
+        EXPECT_EQ(screen.fb_height, mode.height);
+        EXPECT_EQ(screen.fb_depth, layout.depth);
+        EXPECT_EQ(screen.fb_pages, 1);
+        EXPECT_EQ(screen.fb_base, (uint32_t)base);
+        EXPECT_EQ(screen.fb_base_high, (uint32_t)(base >> 32));
+        EXPECT_EQ(screen.fb_capabilities,
+                  SCREEN_CAPABILITY_SKIP_QUIRKS | (base >> 32 ? SCREEN_CAPABILITY_64BIT_BASE : 0u));
+        // The line length is cut to 16 bits first, and the size follows from the cut value.
+        const uint16_t line = (uint16_t)(mode.per_line * (layout.depth / 8u));
+        EXPECT_EQ(screen.fb_line_length, line);
+        EXPECT_EQ(screen.fb_size, mode.height * line);
+        EXPECT_EQ(screen.red_shift, layout.red.shift);
+        EXPECT_EQ(screen.red_bits, layout.red.bits);
+        EXPECT_EQ(screen.green_shift, layout.green.shift);
+        EXPECT_EQ(screen.green_bits, layout.green.bits);
+        EXPECT_EQ(screen.blue_shift, layout.blue.shift);
+        EXPECT_EQ(screen.blue_bits, layout.blue.bits);
+        EXPECT_EQ(screen.reserved_shift, layout.reserved.shift);
+        EXPECT_EQ(screen.reserved_bits, layout.reserved.bits);
+    }
+    // The same for an entry of standard_modes(), where the only bit mask is 5:6:5 and the other
+    // usable modes are blue-green-red.
+    void expect_standard_mode(uint32_t index)
+    {
+        const fake_mode &mode = gop.modes[index];
+        expect_screen(mode, mode.format == PixelBitMask ? rgb565_layout : bgr32_layout, gop.frame_buffer);
     }
     // One instance on handle 0x10, a console output device.
     void single_instance()
@@ -380,9 +434,9 @@
         const char *name;
         fake_mode mode;
         uint64_t base;
-        uint16_t depth, line;
+        uint16_t line;
         uint32_t size, capabilities;
-        uint8_t red_shift, blue_shift, red_bits, green_bits, blue_bits, reserved_bits;
+        pixel_layout layout;
     };
     // The line length is pixels per line times bytes per pixel, cut to 16 bits: 16384 * 4 = 65536
     // becomes 0, and the size computed from it is 0 as well. A base above 4 GiB adds bit 1 to the
@@ -391,55 +445,60 @@
         {"1920x1080 rgb",
          {1920, 1080, PixelRedGreenBlueReserved8BitPerColor, no_masks, 1920, false},
          0x80000000,
-         32,
          7680,
          8294400,
          1,
-         0,
-         16,
-         8,
-         8,
-         8,
-         8},
+         rgb32_layout},
         {"base above 4 GiB",
          {800, 600, PixelBlueGreenRedReserved8BitPerColor, no_masks, 800, false},
          0x120000000,
-         32,
          3200,
          1920000,
          3,
-         16,
-         0,
-         8,
-         8,
-         8,
-         8},
+         bgr32_layout},
         {"5:6:5 bit mask",
          {1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}, 1024, false},
          0xc0000000,
-         16,
          2048,
          768u * 2048,
          1,
-         11,
-         0,
-         5,
-         6,
-         5,
-         0},
+         rgb565_layout},
         {"line length keeps 16 bits",
          {8192, 16, PixelBlueGreenRedReserved8BitPerColor, no_masks, 16384, false},
          0x80000000,
-         32,
          0,
          0,
          1,
-         16,
-         0,
-         8,
-         8,
-         8,
-         8},
+         bgr32_layout},
+        // 1376 * 4, not 1366 * 4: the padding at the end of a line counts.
+        {"padded lines",
+         {1366, 768, PixelBlueGreenRedReserved8BitPerColor, no_masks, 1376, false},
+         0x80000000,
+         5504,
+         768u * 5504,
+         1,
+         bgr32_layout},
+        {"8:8:8 bit mask, padded",
+         {800, 600, PixelBitMask, {0xff0000, 0xff00, 0xff, 0}, 832, false},
+         0x80000000,
+         2496,
+         600u * 2496,
+         1,
+         {24, {16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+        {"1:5:5:5 bit mask",
+         {640, 480, PixelBitMask, {0x7c00, 0x03e0, 0x001f, 0x8000}, 640, false},
+         0x80000000,
+         1280,
+         480u * 1280,
+         1,
+         {16, {10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+        {"2:10:10:10 bit mask above 4 GiB",
+         {1920, 1080, PixelBitMask, {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000}, 1920, false},
+         0x2c0000000,
+         7680,
+         8294400,
+         3,
+         {32, {20, 10}, {10, 10}, {0, 10}, {30, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,19 +511,12 @@
         screen = {};
         single_instance();
         ASSERT_EQ(setup(nullptr), EFI_SUCCESS);
-        EXPECT_EQ(screen.fb_base, (uint32_t)c.base);
-        // The base 0x120000000 is stored as 0x20000000 with 1 in the high field.
-        EXPECT_EQ(screen.fb_base_high, (uint32_t)(c.base >> 32));
-        EXPECT_EQ(screen.fb_depth, c.depth);
+        // These three are numbers in the table, so they hold whatever expect_screen computes.
         EXPECT_EQ(screen.fb_line_length, c.line);
         EXPECT_EQ(screen.fb_size, c.size);
         EXPECT_EQ(screen.fb_capabilities, c.capabilities);
-        EXPECT_EQ(screen.red_shift, c.red_shift);
-        EXPECT_EQ(screen.blue_shift, c.blue_shift);
-        EXPECT_EQ(screen.red_bits, c.red_bits);
-        EXPECT_EQ(screen.green_bits, c.green_bits);
-        EXPECT_EQ(screen.blue_bits, c.blue_bits);
-        EXPECT_EQ(screen.reserved_bits, c.reserved_bits);
+        // The base 0x120000000 is stored as 0x20000000 with 1 in the high field.
+        expect_screen(c.mode, c.layout, c.base);
     }
 }
 
@@ -498,19 +550,23 @@
         // Equal area: 32 bits beat 16; the blt-only mode is larger but unusable.
         {"auto", 0, 3, ""},
         {"auto", 3, -1, ""},
+        // Between modes 2 and 3 only the depth and the colours change.
+        {"mode=3", 0, 3, ""},
+        {"mode=2", 3, 2, ""},
+        {"mode=5", 2, -1, "EFI stub: ERROR: Requested mode is invalid\r\n"},
+        {"1024x768", 3, -1, ""},  // the current mode matches, though mode 2 comes first
+        {"1024x768-16", 3, 2, ""},
+        {"1024x768-bgr", 2, 3, ""},
+        {"auto", 2, 3, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.request) + " from mode " + std::to_string(c.current));
         fake_firmware_reset(GetParam());
         gop_request_reset();
+        // Cleared so that a field left unwritten cannot pass with the previous case's value.
+        screen = {};
         gop = fake_gop{};
-        gop.modes = {
-            {640, 480, PixelBlueGreenRedReserved8BitPerColor, no_masks, 640, false},
-            {800, 600, PixelBlueGreenRedReserved8BitPerColor, no_masks, 800, false},
-            {1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}, 1024, false},
-            {1024, 768, PixelBlueGreenRedReserved8BitPerColor, no_masks, 1024, false},
-            {1280, 1024, PixelBltOnly, no_masks, 1280, false},
-        };
+        gop.modes = standard_modes();
         // Set before single_instance(), which publishes the mode record from it.
         gop.current = c.current;
         single_instance();
@@ -524,6 +580,9 @@
         // gop.current follows a successful SetMode, so this checks that the screen is described
         // after the change and not before it.
         EXPECT_EQ(screen.fb_width, gop.modes[gop.current].width);
+        // Modes 2 and 3 have the same width, so the whole description is needed to tell them
+        // apart. The expected mode comes from the table, not from the fake.
+        expect_standard_mode(c.set_to < 0 ? c.current : (uint32_t)c.set_to);
         for (const auto &block : firmware.pool)
             EXPECT_TRUE(block.freed);
     }
@@ -545,6 +604,7 @@
     gop_request_reset();
     EXPECT_EQ(setup("1024x768"), EFI_SUCCESS);
     EXPECT_EQ(gop.set_calls, std::vector<uint32_t>{3});
+    expect_standard_mode(3);
 
     // A failed SetMode: the mode that is current afterwards is described.
     gop.set_mode_fails = true;
@@ -557,6 +617,9 @@
     EXPECT_EQ(gop.set_calls, std::vector<uint32_t>{0});
     EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Failed to set requested mode\r\n");
     EXPECT_EQ(screen.fb_width, 1024);
+    // Mode 2 is 1024 wide as well; the depth and the colours show that it is mode 3.
+    SCOPED_TRACE("after the failed SetMode");
+    expect_standard_mode(3);
 }
 
 TEST_P(graphics_test, InstanceChoice)
@@ -569,6 +632,10 @@
     others[0].modes[0].format = PixelBltOnly;  // unusable, even on the console
     others[1].modes[0].width = 111;
     others[2].modes[0].width = 222;
+    // Separate frame buffers, so that a mode from one instance with the address of another is
+    // noticed. The last one lies above 4 GiB.
+    others[1].frame_buffer = 0x90000000;
+    others[2].frame_buffer = 0x240000000;
     for (auto &g : others)
         install_gop(g);
     fake_firmware_add_handle_protocol(0x20, gop_guid, others[0].interface);
@@ -581,11 +648,14 @@
     // A usable instance further down the list does not replace the first one unless it belongs to
     // a console device.
     EXPECT_EQ(screen.fb_width, 111);  // no usable console device: the first usable
+    expect_screen(others[1].modes[0], bgr32_layout, others[1].frame_buffer);
 
     // Marking the last handle as a console device must outweigh the order of the list.
     fake_firmware_add_handle_protocol(0x22, console_guid, (void *)1);
+    screen = {};
     run([&] { EXPECT_EQ(setup_gop_framebuffer(&screen, &gop_guid, handle_bytes(4)), EFI_SUCCESS); });
     EXPECT_EQ(screen.fb_width, 222);  // the console's own
+    expect_screen(others[2].modes[0], bgr32_layout, others[2].frame_buffer);
 
     offer_handles({0x20, 0x23});
     // Cleared because the earlier calls filled it; the check below then proves that a failed
